Several checks in the reply parser tests accept results that are wrong. The number conversion test looks only at how the printed value begins, so a number with extra digits passes. Replies that flag an error without a usable message are checked for an empty user text but not for the parser's name in the log text. An unexpected kind of exception there also ends the whole loop. The second port protocol and the wrongly typed translations container are never compared. These checks should fail on a wrong result, and every expectation already there should stay.

The worst of these weaknesses is in the number conversion test. It turns each result into text and then checks that `paid.rfind(c.paidTill, 0)` is 0, with the same form for `port` and `stamp`. That is a prefix test. It suits an error, whose text goes on with details from the JSON library, but the same comparison is also applied to plain numbers. For a number, a matching prefix does not mean that the value is right.

The row for 1700000000.9 shows this well. The expected text is "1700000000". Suppose a conversion went wrong by losing the decimal point and gave 17000000009. The call `rfind("1700000000", 0)` on "17000000009" returns 0, so the present check passes. With an exact comparison the two strings differ and the check fails. The correct result, "1700000000", passes both ways.

The row for `true` is weaker still. Its expected port is "1", and any number that starts with the digit 1 satisfies that, including 1700000000 or 12. The expected "-12" for -12.7 likewise accepts "-127", which is what a lost decimal point would produce there. These are just the kinds of mistake a conversion table exists to catch.

I could switch all three comparisons to plain equality, but then the type error cells would need the library's complete message, including wording this project does not control. The opposite choice, keeping prefixes and adding a length check to some rows, would spread the rule over the table. The better rule is that an expected text opening with a bracket is the start of an error, and anything else must match in full. No printed number starts with a bracket, so the two forms cannot be confused.

I put that rule in a small function, `isOutcome`, that returns a `testing::AssertionResult`. The present checks stream the actual text after the failure, but the headline compares a position with 0, which says little. With an assertion result the message gives the actual and the expected text side by side, and I add the field's name so that a failing row shows which of the three conversions is wrong.

While I am at the table, two more rows are worth having, because they pin down small results. The value -0.5 is cut toward zero, so it gives 0 in each field, whereas rounding down would give -1 in the signed ones. The value `false` complements `true`: the int field reads it as 0, and the other two fields refuse it with a type error. Both follow from the rows beside them, where -12.7 becomes -12 and `true` is accepted for the port alone.

The second weakness is in the shared frame. For replies with the message "went wrong", the test compares both `what()` and `serverMessage()`. For `{"error": true}` and for a message of 5, it compares only `serverMessage()` with the empty string. A parser that put the wrong name into the log text in just those cases would pass. `ReplyError` builds `what()` from the parser's name, a fixed phrase and the message, so the expected text for `parsePromoInfo` is "parsePromoInfo got the error message = " with nothing after it.

Both loops also share a problem of control flow. They catch only `ReplyError`, so any unrelated exception leaves the loop over the parsers and the test body with it. The test does fail then, but the remaining parsers are not examined in that run, and nothing is learned about whether they share the fault. One broken parser early in the table would hide the state of those after it.

There is also the question of which exception counts as an ordinary service error. The test requires `LogoutException` when "logged" is false, and its comment says that a true or absent "logged" is an ordinary service error. I do not know whether `LogoutException` derives from `ReplyError`; that still has to be checked. If it does, the present handler would catch it as well. Catching `LogoutException` first makes the distinction explicit and is valid under either hierarchy.

I therefore move the try block into one function, `expectServiceError`, which takes the parser, the reply and the expected message. It compares `what()` and `serverMessage()` for all four replies, reports a mistaken end of session, and turns any other standard exception into a failure that does not stop the loop. It has to come after `NamedParser`, because it needs both the name and the callable. The trace set from `p.name` still identifies the parser, and the function adds a trace with the reply.

The parse error checks have a similar split. A single space and `{} trailing` are checked for the text "JSON parse error: ", while `{cut` is checked only for the type `ReplyNotUnderstood`. Nothing verifies that the first two raise that type or that the third carries that text. The documented behaviour is the same for any body that is not JSON, so I run all three texts through both checks. The prefix comparison stays here on purpose, since the rest of the message belongs to the library.

Two smaller omissions have the same effect. In the port parameter test, the second kept entry is `{"port": "80abc", "proto": "udp"}`, yet only its port is compared with 80. If the parser copied "tcp" from the first entry, nothing would fail. In the translations test, the comment says that containers of the wrong type are read as empty maps, but only `langs` is examined. The same reply also gives `translations` as the text "x", so one parsed record can serve for both checks.

I leave the checks that search for "type_error" anywhere in a message as they are. They could be anchored to the start of the text, but some parsers might add their own prefix, and I would have to confirm that for each of them first. Searching inside the text cannot accept a wrong number, so the gain would be small. No parser changes either, because these are faults of the tests and not of the code they exercise.

What has to hold afterwards is simple: correct parsers pass as before, and a wrong one fails at the check that describes it. The cases worth trying by hand are an expected port of "1" against an actual "12", which must now be rejected, and an expected "[json.exception.type_error" against a complete library message, which must still be accepted. No expectation is dropped, since each old comparison is either kept or replaced by a stricter one on the same input.

@@ -47,42 +47,58 @@
     return all;
 }
 
+// Compares the text of a result or an error with the expected one. An expected text that opens
+// with a bracket is the start of a JSON library error, whose details follow it. Anything else is
+// a printed number and has to match in full: as a mere prefix, "1" would also accept "12".
+testing::AssertionResult isOutcome(const std::string& actual, const std::string& expected) {
+    const bool isError = expected.rfind("[", 0) == 0;
+    const bool matches = isError ? actual.rfind(expected, 0) == 0 : actual == expected;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Expects the parser to answer `reply` with an ordinary service error that carries `message`.
+// Other exceptions are reported here and go no further, so the caller's loop still reaches the
+// remaining parsers.
+void expectServiceError(const NamedParser& p, const std::string& reply, const std::string& message) {
+    SCOPED_TRACE(reply);
+    try {
+        p.parse(reply);
+        ADD_FAILURE() << "no error";
+    } catch (const LogoutException&) {
+        // Caught first, so that it is never taken for an ordinary service error.
+        ADD_FAILURE() << "taken for the end of the session";
+    } catch (const ReplyError& e) {
+        // what() names the parser for the log, while serverMessage() holds only the text meant
+        // for the user.
+        EXPECT_EQ(std::string(e.what()), std::string(p.name) + " got the error message = " + message);
+        EXPECT_EQ(e.serverMessage(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a service error: " << e.what();
+    }
+}
+
 TEST(ReplyParsers, TheSharedFrame) {
     for (const auto& p : jsonParsers()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(errorOf([&] { p.parse(""); }), "<no error>");
-        // A single space is not an empty body: it goes to the JSON parser and fails there.
-        // Comparing rfind(text, 0) with 0 tests for a prefix, as the rest of the message comes
-        // from the JSON library.
-        EXPECT_EQ(errorOf([&] { p.parse(" "); }).rfind("JSON parse error: ", 0), 0u);
-        EXPECT_EQ(errorOf([&] { p.parse("{} trailing"); }).rfind("JSON parse error: ", 0), 0u);
-        EXPECT_THROW(p.parse("{cut"), ReplyNotUnderstood);
+        // A single space is not an empty body: it goes to the JSON parser and fails there, as do
+        // text after the document and a document cut short. Comparing rfind(text, 0) with 0 tests
+        // for a prefix, as the rest of the message comes from the JSON library.
+        for (const char* broken : {" ", "{} trailing", "{cut"}) {
+            EXPECT_THROW(p.parse(broken), ReplyNotUnderstood) << broken;
+            EXPECT_EQ(errorOf([&] { p.parse(broken); }).rfind("JSON parse error: ", 0), 0u) << broken;
+        }
         // An error with "logged" explicitly false means the session has ended, which gets its own
         // exception type. With "logged" true or absent, the same reply is an ordinary service
         // error.
         EXPECT_THROW(p.parse(R"({"error": true, "logged": false, "message": "m"})"), LogoutException);
-        for (const char* reply : {R"({"error": true, "logged": true, "message": "went wrong"})",
-                                  R"({"error": true, "message": "went wrong"})"}) {
-            try {
-                p.parse(reply);
-                ADD_FAILURE() << "no error for " << reply;
-            } catch (const ReplyError& e) {
-                // what() names the parser for the log, while serverMessage() holds only the text
-                // meant for the user.
-                EXPECT_EQ(std::string(e.what()), std::string(p.name) + " got the error message = went wrong");
-                EXPECT_EQ(e.serverMessage(), "went wrong");
-            }
-        }
+        expectServiceError(p, R"({"error": true, "logged": true, "message": "went wrong"})", "went wrong");
+        expectServiceError(p, R"({"error": true, "message": "went wrong"})", "went wrong");
         // A missing or non-text message is the service's error without a text of its own; a
         // non-boolean flag is the library's type error.
-        for (const char* reply : {R"({"error": true})", R"({"error": true, "message": 5})"}) {
-            try {
-                p.parse(reply);
-                ADD_FAILURE() << "no error for " << reply;
-            } catch (const ReplyError& e) {
-                EXPECT_EQ(e.serverMessage(), "") << reply;
-            }
-        }
+        expectServiceError(p, R"({"error": true})", "");
+        expectServiceError(p, R"({"error": true, "message": 5})", "");
         for (const char* reply : {R"({"error": "yes"})", R"({"error": true, "logged": "no", "message": "m"})"})
             EXPECT_NE(errorOf([&] { p.parse(reply); }).find("type_error"), std::string::npos) << reply;
         // With the error flag false, "logged" is not looked at, so its wrong type does no harm.
@@ -131,8 +147,10 @@
         {"1700000000", "1700000000", "1700000000", "1700000000"},
         {"1700000000.9", "1700000000", "1700000000", "1700000000"},
         {"-12.7", "-12", "-12", "0"},
+        {"-0.5", "0", "0", "0"},
         {"null", "0", "[json.exception.type_error", "[json.exception.type_error"},
         {"true", "[json.exception.type_error", "1", "[json.exception.type_error"},
+        {"false", "[json.exception.type_error", "0", "[json.exception.type_error"},
         {"\"1\"", "[json.exception.type_error", "[json.exception.type_error", "[json.exception.type_error"},
         {"1e300", "9223372036854774784", "2147483647", "18446744073709549568"},
     };
@@ -154,11 +172,11 @@
         const auto stamp = attempt([&] {
             return std::to_string(parseHostsResponse(R"({"split_ru_updated_at": )" + v + "}").split_ru_updated_at);
         });
-        // Only the start is compared, because an error's text goes on after "type_error" with
-        // details from the library.
-        EXPECT_EQ(paid.rfind(c.paidTill, 0), 0u) << paid;
-        EXPECT_EQ(port.rfind(c.port, 0), 0u) << port;
-        EXPECT_EQ(stamp.rfind(c.stamp, 0), 0u) << stamp;
+        // Numbers are compared whole and errors by their start, because an error's text goes on
+        // after "type_error" with details from the library.
+        EXPECT_TRUE(isOutcome(paid, c.paidTill)) << "paid_till";
+        EXPECT_TRUE(isOutcome(port, c.port)) << "recommended_port";
+        EXPECT_TRUE(isOutcome(stamp, c.stamp)) << "split_ru_updated_at";
     }
     // Strings are strict: null is refused outside the translations.
     EXPECT_NE(errorOf([] { parseAccountInfo(R"({"pay_domain": null})"); }).find("type_error"), std::string::npos);
@@ -219,6 +237,7 @@
     EXPECT_EQ(h.params[0].port, 443);
     EXPECT_EQ(h.params[0].proto, "tcp");
     EXPECT_EQ(h.params[1].port, 80);
+    EXPECT_EQ(h.params[1].proto, "udp");
     // Text with no leading number fails the whole reply instead of dropping one entry, and so does
     // a number beyond the int range, such as 99999999999. Both arrive as the standard library's
     // exceptions, not as ReplyError.
@@ -288,7 +307,9 @@
     EXPECT_EQ(t.translations.at("en").support_popup, "hi");
     EXPECT_EQ(t.translations.at("ru").support_popup, "");
     // When the containers themselves have the wrong type, they are read as empty maps.
-    EXPECT_TRUE(parseTranslationsResponse(R"({"langs": [], "translations": "x"})").langs.empty());
+    const auto mistyped = parseTranslationsResponse(R"({"langs": [], "translations": "x"})");
+    EXPECT_TRUE(mistyped.langs.empty());
+    EXPECT_TRUE(mistyped.translations.empty());
     // The leniency covers null, not other types: a number in place of a text is still a type
     // error.
     EXPECT_NE(
